When a check on the captured log fails in the missing-target reward test, the failure gives only a count or a false value, not what was logged. Make those failures show the captured lines and their severity, so the cause can be read from the test output.

The missing-target test makes three checks on the log capture: the startup message appears once, the grants produce three errors, and some line contains "not granted". When one fails, GoogleTest prints the expression and the compared values, or just false for the fragment check. The lines that would explain the failure are in the capture but never reach the output. They do not appear on standard error either, because the GameWorld constructor calls Debug::SetEcho(false), so the usual next step is a debugger or a temporary print.

I want a small helper beside the other file-local ones that turns a LogCapture into text, which each of the three checks streams into its failure message. LogCapture already exposes Entries(), and each LogEntry has a type and a text, so nothing outside this file has to change. Turning the echo back on for this test would be the other route, but it would print every line on passing runs too and would not tie the lines to the check that failed. The severity has to be part of the text, because CountOfType filters on it: a message logged as a warning looks right by its wording and still leaves the error count short.

Suppose the startup message is reworded. Today the first check reports 0 against 1 and nothing more. With the helper it also prints a header with the number of lines, then an entry such as "[error]" followed by the new wording. Suppose instead that one grant logs a warning. The second check today reports 2 against 3, and the listing then shows two "[error]" entries and one "[warning]" entry, which points at the grant in question.

An empty capture needs care, since a bare empty message would look as if the helper had failed; the header then reads "captured log (0 lines):". The log.Clear() call after the startup check stays, so the later listings hold only what is logged from the grants onward. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no strings. The expected values do not change, and the helper needs no test of its own.

@@ -70,6 +70,21 @@
     for (MoveUIObject* icon : engine::FindObjectsOfType<MoveUIObject>(false))
         if (icon->gameObject().name() != "FlyIcon" || icon->gameObject().transform().parent()) ++n;
     return n;
+}
+
+// The captured lines with their severity, for failure messages: the test world turns the echo on
+// standard error off, so a failing check has no other way to show what was logged.
+std::string LogText(const engine::LogCapture& log) {
+    std::string out = "captured log (" + std::to_string(log.Entries().size()) + " lines):";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* severity = "log";
+        if (entry.type == engine::LogType::Warning) severity = "warning";
+        if (entry.type == engine::LogType::Error) severity = "error";
+        out += "\n  [";
+        out += severity;
+        out += "] " + entry.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -180,7 +195,7 @@
         {"id": "save", "name": "SaveLoadSystem", "components": [{"type": "SaveLoadSystem"}]},
         {"id": "rewards", "name": "Rewards", "components": [{"type": "RewardManager"}]}]})");
     w.Enter();
-    EXPECT_EQ(log.Count("characterReferences or monowheel or capboosteer is null"), 1);
+    EXPECT_EQ(log.Count("characterReferences or monowheel or capboosteer is null"), 1) << LogText(log);
     // Drops the startup message, so the count of 3 below is one error for each of the three
     // grants.
     log.Clear();
@@ -190,6 +205,6 @@
                                         TransactionSources::None);
     RewardManager::Instance->GiveReward(Reward("R_Skin"), TransactionCategories::upgrades,
                                         TransactionSources::None);
-    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 3);
-    EXPECT_TRUE(log.ContainsFragment("not granted"));
-}
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 3) << LogText(log);
+    EXPECT_TRUE(log.ContainsFragment("not granted")) << LogText(log);
+}
